The six flat tint commands share one job, but the code does not show it. `CmdSet3dFlatAllK` repeats the flat lookup and the nothing-to-tint check that the slot commands get from a helper. That helper takes four bare `int32_t` arguments in a row, so swapping a colour slot with the target slot compiles silently. Please bring all six commands onto one path, where the arguments and colour parts carry names and literal and slot colours differ only in how they are read. Results, scaling and slot read order must stay exactly as they are.

The tint commands all do three things: find the flat, work out a colour, and call a `mo4D` setter. Today that sequence is written twice. `TintFromSlots` holds it for the five slot commands, and `CmdSet3dFlatAllK` holds its own copy, with the same `TargetFlat` call and the same `flat == 0` return before it multiplies its literals by `0.0001f`. A change to when a tint applies, beyond what `TargetFlat` decides, would have to be made in both places, and it is easy to miss one.

The second awkwardness is the argument list. `TintFromSlots` takes the engine, the object, `a1` to `a4` and the setter. The object and the four arguments are all `int32_t`, and nothing in the signature says that `a1` to `a3` are red, green and blue while `a4` selects the target. A call that passes `a4` before `a3` compiles and tints the wrong object with the wrong blue. Inside the helper the same mapping has to be worked out from the order of the `SlotPercent` calls.

I want one function that owns the sequence, with the two real differences passed in: how the arguments become a colour, and which setter receives it. The setter is already a function pointer, `FlatTint`, so a second function pointer for the colour reader fits the style that is there. `LiteralColor` and `SlotColor` are then the two readers, and `TintFlat` is the shared path. Each command becomes a single call that names its reader and its setter.

A smaller step would be to compute the literal colour in `CmdSet3dFlatAllK` and share only a function that accepts three finished floats. For the slot commands, that would mean reading the colour slots before the flat is known, or else keeping the lookup in both callers. At present a slot command without a flat returns before it reads any colour slot, and I want to keep that. Passing the reader lets `TintFlat` resolve the flat first and ask for the colour only when there is something to tint. A template on the reader and the setter would also work, but it gains nothing for commands this small.

For the names I add two plain structs. `TintArgs` carries the red, green, blue and target arguments as the command received them, and `TintColor` carries the scaled floats. The colour fields of `TintArgs` mean literals for one command and slot numbers for the others, so its comment has to say so. `TargetFlat` takes the struct too and reads `targetSlot` from it, which removes the last bare `a4` from the helpers. The commands still build the struct from `a1` to `a4` in order, but that mapping now has one definition to check against.

The read order needs care. `TintFromSlots` reads blue, then green, then red, the reverse of the argument order. `GetVar` takes a mutable `Engine&`, so a getter can probably change state, for instance by drawing from the engine's random generator. If so, reading red first would hand different values to the three parts. Reading the slots directly inside a braced initialiser would run left to right and silently reverse the order. I therefore keep three separate statements in `SlotColor`, blue first, and add a comment giving the reason.

The arithmetic does not move either. Literals 0, 5000 and 10000 in `CmdSet3dFlatAllK` give 0, about 0.5 and about 1 under the present lines, because each is converted to `float` and multiplied by `0.0001f`. `LiteralColor` uses the same expressions, so `SetQuadColor` receives the same floats. For `CmdSet3dFlatCorner1` with slots holding 100, 50 and 25, `SlotPercent` yields about 1, 0.5 and 0.25, and `SetQuadColorTopLeft` receives them as red, green and blue both before and after.

The early exits also stay the same. With `s3DFlg` off, `TargetFlat` returns 0 and no setter runs, for literals and slots alike. A target slot of 0 still means the running object, and any other value is still read through `SlotInt` on the running object. The opening comment describes `TintFromSlots` as the path shared by the slot forms alone, which becomes false, so it has to describe the common path instead. The command signatures are untouched, so the existing calls compile as they are.

The existing tests already call the literal command, with and without a target slot, and the all-corners slot command, without one, and they should pass unchanged. Beyond those, a useful test gives the literal and slot forms distinct values for red, green and blue, so that a swapped part shows up. Another should run each corner command and check that only its own corner changes, since the setter is now the one thing that tells those four apart.

@@ -1,8 +1,8 @@
 /*
  * Sets an object's zoom from its depth and tints the quads that stand for objects in 3D. The tint
- * commands first resolve a flat through `TargetFlat`, where 0 means there is nothing to tint, then
- * scale three arguments to float colour parts and pass them to a `mo4D` setter. The slot forms
- * share `TintFromSlots` and differ only in the setter they hand it.
+ * commands all go through `TintFlat`, which resolves a flat with `TargetFlat`, where 0 means there
+ * is nothing to tint, then reads the colour and passes it to a `mo4D` setter. A command names only
+ * its reader, `LiteralColor` or `SlotColor`, and its setter.
  */
 #include "script/flat_commands.h"
 
@@ -11,12 +11,24 @@
 
 namespace {
 
+// Arguments a1 to a4 of a tint command. The colour parts are literals or slot numbers, depending
+// on the command; `targetSlot` is always a slot number, 0 for the running object itself.
+struct TintArgs {
+  int32_t red, green, blue, targetSlot;
+};
+
+// A colour as the `mo4D` setters take it, 1 being full.
+struct TintColor {
+  float red, green, blue;
+};
+
+using ColorReader = TintColor (*)(Engine&, int32_t, const TintArgs&);
 using FlatTint = void (*)(Engine&, int, float, float, float);
 
 // The target object's flat, 0 when there is none to tint.
-int TargetFlat(Engine& e, int32_t object, int32_t a4) {
+int TargetFlat(Engine& e, int32_t object, const TintArgs& args) {
   if (!e.script.s3DFlg) return 0;
-  int32_t target = a4 != 0 ? SlotInt(e, object, a4) : object;
+  int32_t target = args.targetSlot != 0 ? SlotInt(e, object, args.targetSlot) : object;
   if (target < 0 || target >= e.objects.Count()) return 0;
   const std::vector<int32_t>& table = e.scene.ObjectFlatTable;
   // The table's length is tested on its own, because nothing here ties it to the object count
@@ -32,14 +44,26 @@
   return value * 0.01f;
 }
 
-void TintFromSlots(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
-                   FlatTint tint) {
-  int flat = TargetFlat(e, object, a4);
+// The arguments are the colour itself: 5000 gives 0.5.
+TintColor LiteralColor(Engine&, int32_t, const TintArgs& args) {
+  return {float(args.red) * 0.0001f, float(args.green) * 0.0001f, float(args.blue) * 0.0001f};
+}
+
+// The arguments are slots of the running object. Blue is read first and red last: a getter may
+// change the engine's state, so the order is part of the result.
+TintColor SlotColor(Engine& e, int32_t object, const TintArgs& args) {
+  float blue = SlotPercent(e, object, args.blue);
+  float green = SlotPercent(e, object, args.green);
+  float red = SlotPercent(e, object, args.red);
+  return {red, green, blue};
+}
+
+// Resolves the flat before the colour, so a command with nothing to tint reads no colour slot.
+void TintFlat(Engine& e, int32_t object, const TintArgs& args, ColorReader read, FlatTint tint) {
+  int flat = TargetFlat(e, object, args);
   if (flat == 0) return;
-  float blue = SlotPercent(e, object, a3);
-  float green = SlotPercent(e, object, a2);
-  float red = SlotPercent(e, object, a1);
-  tint(e, flat, red, green, blue);
+  TintColor color = read(e, object, args);
+  tint(e, flat, color.red, color.green, color.blue);
 }
 
 }  // namespace
@@ -57,27 +81,25 @@
 }
 
 void CmdSet3dFlatAllK(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  int flat = TargetFlat(e, object, a4);
-  if (flat == 0) return;
-  mo4D::SetQuadColor(e, flat, float(a1) * 0.0001f, float(a2) * 0.0001f, float(a3) * 0.0001f);
+  TintFlat(e, object, {a1, a2, a3, a4}, LiteralColor, mo4D::SetQuadColor);
 }
 
 void CmdSet3dFlatAll(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
-  TintFromSlots(e, object, a1, a2, a3, a4, mo4D::SetQuadColor);
+  TintFlat(e, object, {a1, a2, a3, a4}, SlotColor, mo4D::SetQuadColor);
 }
 void CmdSet3dFlatCorner1(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                          int32_t a4) {
-  TintFromSlots(e, object, a1, a2, a3, a4, mo4D::SetQuadColorTopLeft);
+  TintFlat(e, object, {a1, a2, a3, a4}, SlotColor, mo4D::SetQuadColorTopLeft);
 }
 void CmdSet3dFlatCorner3(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                          int32_t a4) {
-  TintFromSlots(e, object, a1, a2, a3, a4, mo4D::SetQuadColorTopRight);
+  TintFlat(e, object, {a1, a2, a3, a4}, SlotColor, mo4D::SetQuadColorTopRight);
 }
 void CmdSet3dFlatCorner0(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                          int32_t a4) {
-  TintFromSlots(e, object, a1, a2, a3, a4, mo4D::SetQuadColorBottomLeft);
+  TintFlat(e, object, {a1, a2, a3, a4}, SlotColor, mo4D::SetQuadColorBottomLeft);
 }
 void CmdSet3dFlatCorner2(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                          int32_t a4) {
-  TintFromSlots(e, object, a1, a2, a3, a4, mo4D::SetQuadColorBottomRight);
+  TintFlat(e, object, {a1, a2, a3, a4}, SlotColor, mo4D::SetQuadColorBottomRight);
 }
